The custom cleaner benchmark can publish figures for work that was not done. When its checks find too few plugins loaded, a wrong value count or trees left behind, it prints a remark but still gives the BENCH line and exits with 0. Registry trees that could not be filled for the delete timing go unnoticed, and a failure to look at the trees afterwards passes as "all deleted". A figure from incomplete work must not appear as a BENCH line, and such a run must end with exit code 1. Sound measurements in the same run should still be reported.

The benchmark already has some sense of when its work went wrong, but it does nothing with that knowledge. `StartUp` compares `loaded` with `count` and prints "loaded %zu of %d" on a mismatch, and then it returns `time` as if nothing had happened. `Tree` does the same with `counted` against `expected`, and again when `TreesGone` says no. In `wmain` all four `Line` calls are unconditional and the function ends with `return 0`.

The consequence is a figure that looks better than the truth. Loading fewer plugins takes less time, and so does deleting fewer keys. A goal such as `ratio<=4` is then easy to meet for the wrong reason. Whoever reads only the BENCH lines or the exit code, as a script probably does, has no way to tell.

Take the start-up with 1000 files where only 999 load. Today the output holds "loaded 999 of 1000", then a normal BENCH line for "custom start-up, 1000 vs 100 .pld files (s)", and the start-up part does not affect the exit code. With the change the remark stays the same, `StartUp(1000)` returns `std::nullopt`, that BENCH line is absent, and the program returns 1 after the tree measurements have run.

The delete side is worse, because one kind of failure leaves no trace there. `FillTree` ignores what `RegCreateKeyExW` and `RegSetValueExW` return. If creating a key fails, `opened` stays null, the value calls are made on a null handle, and the loop goes on to the next key. The samples then time a delete over a smaller tree, or over none at all.

`TreesGone` cannot catch that, since it only asks whether anything is left. It also treats every failure of `RegOpenKeyExW` as proof that the trees are gone. An `ERROR_ACCESS_DENIED` gives true today, although the trees may all still be there. The result of `RegQueryInfoKeyW` is dropped too, so a failed query leaves `subkeys` at its initial 0 and also reads as success.

I therefore make `FillTree` return a bool and stop at the first key or value that fails, after closing the key it holds. `TreesGone` accepts only `ERROR_FILE_NOT_FOUND` as an absent key, and otherwise needs a successful query with a `subkeys` of 0. With these two answers the delete loop knows both that the work was there to do and that it was done.

For the count part I do not need the result of `FillTree`. A tree that was filled only in part gives a `counted` below `expected`, and that comparison already exists. I only keep its outcome in `counted_all` and carry it out of the function. Checking the fill there as well would report the same fault twice.

For `StartUp` an `std::optional<double>` fits, because there is one figure, and it either exists or it does not. A magic value such as a negative time would work too, but a caller could pass it to `Line` by mistake, whereas the optional has to be unwrapped. It costs one more standard include.

`TreeTimes` is different, since it carries two independent groups of figures. If a delete goes wrong, the count medians are still good, and throwing them away would waste a long part of the run. So I add two flags, `counted_all` and `erased_all`, instead of making the whole struct optional. The comparison with `RegDeleteTreeW` depends on `erased_all` as well, because all three sides of a delete sample share the same fill and the same check.

I consider leaving the delete loop at the first failed fill and decide against it. If that happened in the first sample, the vectors of seconds would be empty, and `Median` indexes its vector without looking at the size. An early return from `Tree` would also have to repeat the final `RegDeleteTreeW` and `CloseHandle`. Letting the samples run to the end and recording the failure keeps one path through the clean-up, and the only price is some wasted time in a run that is already lost.

The fills in one sample are combined with `&=`, so each of them is attempted even after one has failed. That is deliberate: the timed sides still find whatever trees could be made, and the message is printed once per sample instead of once per tree. It is printed before `TakeTurns`, so it falls outside the timed spans.

In `wmain` a failed group must not stop the others. Both `StartUp` calls run, the start-up line is printed only when both have a value, and `Tree` runs regardless. The exit code is 0 only when the start-up figures, the count and the delete are all sound. The value 1 matches what the details mode already gives when its partner process never comes, so a caller sees one convention for a failed run.

On a healthy run nothing changes in the output: the same four lines come in the same order with the same names and goals, and the code is 0. The existing remarks also keep their wording. The comment at the top of the file promises one BENCH line per measurement, which is no longer true for a failed one, so it has to say what happens then. The script that drives this program probably copes with a missing line or a non-zero code, but that is still to be checked.

A check of this should pin down three cases. In a prefix where the benchmark's key cannot be created, the run should print the count mismatch and "the trees were not all filled", show no tree lines and return 1, while the start-up line still appears. With one damaged plugin file among the 1000, only the start-up line should be absent. An undisturbed run should give all four lines and 0.

@@ -3,12 +3,14 @@
 // over 2,000 keys with 20,000 values (the delete also beside RegDeleteTreeW),
 // each figure the median of three runs (the tree's of five samples); and, on
 // its own command, the details of a number of rules. One BENCH line per
-// measurement. Run it in a prefix of its own (tools/bench-custom.sh).
+// measurement; one whose work was not done whole gets a remark instead, and
+// the exit code is then 1. Run it in a prefix of its own (tools/bench-custom.sh).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,9 @@
 }
 
 // The program's start-up from its cleaners' side: the controller with a
-// "CustomPlugins" folder of `count` files in the current folder.
-double StartUp(int count) {
+// "CustomPlugins" folder of `count` files in the current folder. Nothing when
+// the controller did not load that many.
+std::optional<double> StartUp(int count) {
   std::wstring folder = MakeFolder(L"qe-bench-start-" + std::to_wstring(count));
   std::wstring plugins = folder + L"\\CustomPlugins";
   CreateDirectoryW(plugins.c_str(), nullptr);
@@ -81,7 +84,10 @@
                    CUIController controller(nullptr, [](CUIController&) { return PluginList(); });
                    loaded = controller.GetPlugins().size();
                  });
-  if (loaded != static_cast<size_t>(count)) std::printf("loaded %zu of %d\n", loaded, count);
+  if (loaded != static_cast<size_t>(count)) {
+    std::printf("loaded %zu of %d\n", loaded, count);
+    return std::nullopt;
+  }
   return time;
 }
 
@@ -99,18 +105,25 @@
 
 std::wstring SmallTree(int index) { return TreeKey(L"small" + std::to_wstring(index)); }
 
-void FillTree(const std::wstring& tree, int keys) {
+// False when a key or a value could not be made; the rest is then left out.
+bool FillTree(const std::wstring& tree, int keys) {
   for (int k = 0; k < keys; ++k) {
     std::wstring key = tree + L"\\g" + std::to_wstring(k / 50) + L"\\k" + std::to_wstring(k);
     HKEY opened = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &opened, nullptr);
-    for (int v = 0; v < kValuesPerKey; ++v) {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &opened, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    bool filled = true;
+    for (int v = 0; v < kValuesPerKey && filled; ++v) {
       std::wstring name = L"MRU" + std::to_wstring(v);
-      RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+      filled = RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"),
+                              4) == ERROR_SUCCESS;
     }
     RegCloseKey(opened);
-  }
+    if (!filled) return false;
+  }
+  return true;
 }
 
 // Runs the timed sides of one sample, starting with side `first`.
@@ -121,16 +134,17 @@
 // What "reg delete /f" does, without starting a process for it.
 void PlainDeleteTree(const std::wstring& tree) { RegDeleteTreeW(HKEY_LOCAL_MACHINE, tree.c_str()); }
 
+// True only when the registry says so: a key that cannot be looked at may
+// still hold trees.
 bool TreesGone() {
   HKEY trees = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTreeKey, 0, KEY_READ, &trees) != ERROR_SUCCESS) {
-    return true;
-  }
+  LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTreeKey, 0, KEY_READ, &trees);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
   DWORD subkeys = 0;
-  RegQueryInfoKeyW(trees, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
+  LONG queried = RegQueryInfoKeyW(trees, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(trees);
-  return subkeys == 0;
+  return queried == ERROR_SUCCESS && subkeys == 0;
 }
 
 struct TreeTimes {
@@ -139,6 +153,8 @@
   double erase_small;
   double erase_large;
   double plain_delete;
+  bool counted_all;  // the count figures are of whole trees
+  bool erased_all;   // the delete figures are, RegDeleteTreeW's included
 };
 
 TreeTimes Tree() {
@@ -166,7 +182,9 @@
                        [&] { large_counts.push_back(Timed([&] { count(large); })); }});
   }
   int expected = kTreeSamples * (kSmallBatch * kSmallKeys + kLargeKeys) * kValuesPerKey;
-  if (counted != expected) std::printf("counted %d of %d\n", counted, expected);
+  // Trees that were not filled whole show here too.
+  bool counted_all = counted == expected;
+  if (!counted_all) std::printf("counted %d of %d\n", counted, expected);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTreeKey);
 
   auto erase = [&](const std::wstring& tree) {
@@ -177,19 +195,24 @@
   };
   std::wstring copy = TreeKey(L"copy");
   std::vector<double> small_erases, large_erases, plain_deletes;
+  bool erased_all = true;
   for (int sample = 0; sample < kTreeSamples; ++sample) {
-    for (int i = 0; i < kSmallBatch; ++i) FillTree(SmallTree(i), kSmallKeys);
-    FillTree(large, kLargeKeys);
-    FillTree(copy, kLargeKeys);
+    bool filled = true;
+    for (int i = 0; i < kSmallBatch; ++i) filled &= FillTree(SmallTree(i), kSmallKeys);
+    filled &= FillTree(large, kLargeKeys);
+    filled &= FillTree(copy, kLargeKeys);
+    if (!filled) std::printf("the trees were not all filled\n");
     TakeTurns(sample, {[&] { small_erases.push_back(Timed(erase_small) / kSmallBatch); },
                        [&] { large_erases.push_back(Timed([&] { erase(large); })); },
                        [&] { plain_deletes.push_back(Timed([&] { PlainDeleteTree(copy); })); }});
-    if (!TreesGone()) std::printf("the trees were not all deleted\n");
+    bool gone = TreesGone();
+    if (!gone) std::printf("the trees were not all deleted\n");
+    if (!filled || !gone) erased_all = false;
   }
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTreeKey);
   CloseHandle(event);
   return {Median(small_counts), Median(large_counts), Median(small_erases), Median(large_erases),
-          Median(plain_deletes)};
+          Median(plain_deletes), counted_all, erased_all};
 }
 
 // The cleaner with `count` rules, as a scan would leave it.
@@ -235,18 +258,25 @@
   if (argc > 5 && std::wstring(argv[1]) == L"details") {
     return Details(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], std::wstring(argv[5]) == L"first");
   }
-  double start_small = StartUp(100);
-  double start_large = StartUp(1000);
-  Line("custom start-up, 1000 vs 100 .pld files (s)", start_large, start_small, kLinear);
+  std::optional<double> start_small = StartUp(100);
+  std::optional<double> start_large = StartUp(1000);
+  bool started_all = start_small && start_large;
+  if (started_all) {
+    Line("custom start-up, 1000 vs 100 .pld files (s)", *start_large, *start_small, kLinear);
+  }
 
   TreeTimes tree = Tree();
-  Line("custom tree count, 20000 vs 2000 values (s)", tree.count_large, tree.count_small, kLinear,
-       kTreeSamples);
-  Line("custom tree delete, 20000 vs 2000 values (s)", tree.erase_large, tree.erase_small, kLinear,
-       kTreeSamples);
-  // RegDeleteTreeW drops whole keys; the rule lists, matches and deletes each
-  // value, checks each key for a link and for being empty.
-  Line("custom tree delete vs RegDeleteTreeW, 20000 values (s)", tree.erase_large,
-       tree.plain_delete, "ratio<=4", kTreeSamples);
-  return 0;
-}
+  if (tree.counted_all) {
+    Line("custom tree count, 20000 vs 2000 values (s)", tree.count_large, tree.count_small, kLinear,
+         kTreeSamples);
+  }
+  if (tree.erased_all) {
+    Line("custom tree delete, 20000 vs 2000 values (s)", tree.erase_large, tree.erase_small,
+         kLinear, kTreeSamples);
+    // RegDeleteTreeW drops whole keys; the rule lists, matches and deletes each
+    // value, checks each key for a link and for being empty.
+    Line("custom tree delete vs RegDeleteTreeW, 20000 values (s)", tree.erase_large,
+         tree.plain_delete, "ratio<=4", kTreeSamples);
+  }
+  return started_all && tree.counted_all && tree.erased_all ? 0 : 1;
+}
